The table a benchmark prints when it ends is raw Markdown with no padding, so in a terminal its columns do not line up, and comparing medians or ratios between cases means counting bars. Please print it with aligned columns, figures flush right, still as valid Markdown. A long failure text should not widen the other rows. A case name or failure text that contains a bar or a line break should also stay inside its cell, in the printed table and in the shared rows file. Otherwise the shared rows and the exit code stay as they are.

Finish builds one string from the text of all rows and prints it straight after tableHead. Each row's text is made in Add or AddUnmeasured by joining cells with " | ", and no cell is padded. A Markdown renderer does not mind that, but stdout is where a developer reads the result first. There, the bars of one row stand at different columns from the bars of the next.

The case names make this worse than it sounds. The callers use names such as "start to main window shown" and "page build, " followed by a description, so the first cell varies a lot in length. Every cell after it is shifted by that difference. The median and the ratio, which are the cells one wants to compare downwards, therefore never stand under each other except by luck.

A second weakness sits in the same string building. Add and AddUnmeasured insert name and failure unchanged. If either contains a bar, the row gains a cell, and if either contains a line break, the row ends early and the rest becomes a line of its own. With raw output this merely looks bad, but any code that aligns columns has to know where the cells end, so both problems belong together.

The obvious design would be to keep the cells apart in Row and join them only in Finish. Row is declared in the header with a text and a passed flag, and I want this to remain a change to the implementation alone. So I leave Row as it is and recover the cells from the finished text in Finish. That is reliable once the free texts can no longer contain a bare bar.

Cell takes care of that. It turns a bar into a backslash followed by a bar, which is the usual escape inside Markdown tables, and it turns a line feed or carriage return into a space. I apply it to name and failure in both functions. The bound is composed by AddLimit and AddFloor from fixed words and formatted numbers, so it probably needs no escaping, and the remaining cells are counts, figures and fixed words.

CellsOf then splits a line at each bar that does not directly follow a backslash. A name that itself ends in a backslash is still safe, because the joining text puts a space before each separating bar. An unmeasured row is the other case worth checking, because its empty cells are single spaces between bars. They come back as empty strings, so such a row still yields eight cells, like the head.

Widths have to be counted in characters and not in bytes. The bound of a floor contains "×", which takes two bytes in UTF-8 and one column in the terminal. With size() as the measure, every floor row would be padded one space too little beside a limit row. Width therefore skips the UTF-8 continuation bytes, those whose top two bits are 10. This assumes one column per code point, which is right for the texts this table composes itself.

The runs, median, worst and ratio cells go to the right edge of their columns, and the text cells go to the left. The ratio is always printed with three decimals, so aligning it right puts the decimal points under each other. Measured figures carry a unit, and aligning them right at least puts the units under each other. The positions of these columns follow the order of tableHead, so I keep them beside it, where a change to one makes the other hard to overlook.

The last column gets no padding at all. The result cell holds the failure text, which can be a full sentence. If the column were padded to its longest cell, one failing case would stretch every passing row to the same length and make the terminal wrap all of them. Without padding, only the row that fails is long, and the columns before it are still aligned.

The rule under the head needs its own treatment, because padding "---" with spaces would leave a broken line. In Aligned I fill it with dashes to the column width, and I recognise it by its position as the second line. Recognising it by content would go wrong for a cell that happens to read "---". The printed text remains a valid Markdown table, so pasting it from the terminal into a document still works.

The shared file keeps the unpadded rows. The rows of several benchmarks end up there under one head, and each benchmark knows only its own widths, so padded rows would not line up across programs anyway. AppendToSharedTable therefore receives the same joined string as before. What can differ in it is a name or failure text that contains a bar or a line break, and those rows are malformed today.

As an example, take a case named "start to main window shown" with three runs and a ratio of 0.9, next to a case whose ratio is 12. Today the first row begins "| start to main window shown | 3 |" under a head that begins "| case | runs |", so the second bar stands far to the right of the one above it. With the new code, "case" is padded to at least the 26 characters of that name and the 3 is printed as "   3" under "runs". The ratios come out as " 0.900" and "12.000".

For the second example, suppose no run finishes and the failure text is "expected A|B". Today AddUnmeasured produces a row that ends in "**FAIL**: expected A|B |", which has nine cells under a head of eight, so a renderer drops or misplaces the "B". With Cell, the row ends in "**FAIL**: expected A\|B |" and has eight cells. The terminal shows the backslash as well, which I accept because the printed table is meant to remain Markdown.

A test should pin down that all bars before the result column stand at the same character position in every line, with a floor row and a limit row in the same table. It should also cover an unmeasured row, a name with a bar, a failure with a line break, and a table without rows, which must still print its head and return 0. The exit code logic is untouched. Whether any script reads the printed table rather than the shared file still has to be checked, but a reader that trims its cells would not notice the padding.

@@ -2,8 +2,8 @@
  * Collects one formatted Markdown row per benchmark case, each with a pass flag, and prints them
  * under one head when the benchmark ends. AddLimit and AddFloor reduce a case's runs to a judged
  * figure and a ratio, then hand the row to Add, or to AddUnmeasured when no run finished. Finish
- * joins the rows, prints them, appends them to the shared file and turns the flags into the exit
- * code.
+ * joins the rows, prints them with their columns aligned, appends them unpadded to the shared file
+ * and turns the flags into the exit code.
  */
 #include "BenchTable.h"
 
@@ -11,17 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 const char tableHead[] =
     "| case | runs | median | worst | floor or limit | judged | ratio | result |\n"
     "|---|---|---|---|---|---|---|---|\n";
+
+// The columns of tableHead that hold figures, counted from 0: runs, median, worst and ratio.
+const size_t figureColumns[] = {1, 2, 3, 6};
 
 std::string Printed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A free text as one cell of a row. A bar would end the cell and a line break would end the row, so
+// the bar goes behind a backslash and the line break becomes a space.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\n' || c == '\r')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
 }
 
 std::string WithUnit(double value, Unit unit) {
@@ -56,7 +75,72 @@
     return text.substr(0, keep) + text.substr(numberEnd);
 }
 
-// The rows of this run go after those of the benchmarks before it, under one head.
+// The cells of one line of the table, without the spaces around them. A bar right behind a
+// backslash belongs to its cell.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 1;
+    for (size_t at = 1; at < line.size(); ++at) {
+        if (line[at] != '|' || line[at - 1] == '\\')
+            continue;
+        const std::string cell = line.substr(start, at - start);
+        const size_t first = cell.find_first_not_of(' ');
+        // The cells without a figure in an unmeasured row are only a space.
+        if (first == std::string::npos)
+            cells.push_back({});
+        else
+            cells.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        start = at + 1;
+    }
+    return cells;
+}
+
+// Counts characters, not bytes: the "×" of a floor is two bytes in UTF-8 but one column wide.
+size_t Width(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string Padded(const std::string& cell, size_t width, bool toTheRight) {
+    const std::string padding(width - Width(cell), ' ');
+    return toTheRight ? padding + cell : cell + padding;
+}
+
+// The table, head included, with every column but the last as wide as its widest cell. The last one
+// holds the failure texts, and padding it would make every row as long as the longest of them.
+std::string Aligned(const std::string& table) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<size_t> widths;
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) {
+        const std::vector<std::string> cells = CellsOf(line);
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (size_t column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths[column], Width(cells[column]));
+        lines.push_back(cells);
+    }
+    std::string aligned;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const std::vector<std::string>& cells = lines[line];
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const bool figure = std::count(std::begin(figureColumns), std::end(figureColumns),
+                                           column) > 0;
+            aligned += "| ";
+            if (column + 1 == cells.size())
+                aligned += cells[column];
+            else if (line == 1) // the rule under the head
+                aligned += std::string(widths[column], '-');
+            else
+                aligned += Padded(cells[column], widths[column], figure);
+            aligned += ' ';
+        }
+        aligned += "|\n";
+    }
+    return aligned;
+}
+
+// The rows of this run go after those of the benchmarks before it, under one head. They are not
+// padded, since each benchmark knows only the widths of its own rows.
 void AppendToSharedTable(const std::string& rows) {
     // Nothing is appended when the variable is unset or empty.
     const char* path = std::getenv("KORVAN_BENCH_ROWS");
@@ -118,8 +202,8 @@
     const bool passed = withinBound && failure.empty();
     std::string result = passed ? "pass" : "**FAIL**";
     if (!failure.empty())
-        result += ": " + failure;
-    const std::string text = "| " + name + " | " + std::to_string(runs.size()) + " | " +
+        result += ": " + Cell(failure);
+    const std::string text = "| " + Cell(name) + " | " + std::to_string(runs.size()) + " | " +
                              WithUnit(Median(runs), unit) + " | " + WithUnit(Worst(runs), unit) +
                              " | " + bound + " | " +
                              (judged == Judged::Median ? "median" : "worst") + " | " +
@@ -131,9 +215,9 @@
                                const std::string& failure) {
     // The row has no figures and always counts as failed; without a failure text it says that no
     // run finished.
-    const std::string why = failure.empty() ? "no run finished" : failure;
+    const std::string why = failure.empty() ? "no run finished" : Cell(failure);
     rows.push_back(
-        {"| " + name + " | 0 | | | " + bound + " | | | **FAIL**: " + why + " |\n", false});
+        {"| " + Cell(name) + " | 0 | | | " + bound + " | | | **FAIL**: " + why + " |\n", false});
 }
 
 int BenchTable::Finish() const {
@@ -144,7 +228,7 @@
         // With no rows added, the table is only its head and Finish returns 0.
         allPassed &= row.passed;
     }
-    std::printf("\n%s%s", tableHead, table.c_str());
+    std::printf("\n%s", Aligned(tableHead + table).c_str());
     // The printed table reaches stdout before the rows are appended to the shared file.
     std::fflush(stdout);
     AppendToSharedTable(table);
